Picking rays lose accuracy when the camera is far from the world origin. With a camera at x = 100000, neighbouring pixels can get the same ray direction, so a click selects something beside what is drawn under the pointer. Much further out, the direction can become NaN. The direction of a picking ray should depend on the camera's rotation, its view and the pixel, and not on its position. Picking, screen projection and the projection matrix should also take the size of the view from one shared definition. Apart from rounding in the last digits, their results should stay the same.

ScreenToWorldRay gets its direction by a detour through world space. It asks ScreenToWorld for the point at depth 1 under the pixel, which adds the camera's position to a small offset, and then it subtracts the same position again. In exact arithmetic the two steps cancel. In floats, the addition rounds the offset to the spacing that floats have at the size of the position, and the subtraction cannot bring the lost digits back.

The loss is large at plausible distances. Around 100000, adjacent floats are 1/128 apart, which is 0.0078125. The offset between neighbouring pixels at depth 1 is only about 0.00185 on a screen 1080 pixels wide, if the view is 90 degrees and its aspect is set to 1. Several pixels in a row therefore round to the same world point and get the same direction.

As a worked case, I take that camera at x = 100000 with no rotation, and the pixel at x = 541, y = 960 on a 1080 by 1920 screen. The horizontal ndc value is 2/1080, about 0.00185. The present lines add it to 100000, which rounds back to 100000, so the direction comes out as (0, 0, 1), the same as for pixel 540. At 1000 units along the view, that ray misses by about 1.85 units. Pixel 543 has an offset of about 0.00556, which rounds up to 0.0078125, so the error goes the other way there.

When the direction is computed without the position, pixel 541 gives about (0.00185, 0, 1) before normalizing, whether the camera is at 0 or at 100000. Pixel 543 gives about 0.00556. Each pixel then has a direction of its own again, and the example ray passes through the point that is drawn under the pixel.

There is a harder failure further out. With the camera at z = 20000000 and no rotation, adding a depth of 1 leaves z unchanged, because floats are 2 apart there. For the centre pixel the difference is then the zero vector, and normalizing it gives NaN. If the camera-space vector is rotated directly, its z is 1 before the rotation, so its length is at least about 1 and normalize always has something to divide by.

One alternative is to keep the subtraction but ask ScreenToWorld for a point at a greater depth, such as the far distance. That makes the offset larger relative to the rounding, but the direction still depends on the position, and a good depth would depend on the scene. Computing in double would only move the limit further out. Leaving the position out of the direction removes the cause, and it needs less arithmetic than the present detour.

The obstacle is that the pixel-to-view arithmetic sits inside ScreenToWorld, next to the translation. Copying it into ScreenToWorldRay would create one more place that multiplies TanHalfFov by Aspect, beside WorldToScreen, ScreenToWorld and ProjectionMatrix. I prefer to pull it out into a small file-local PixelMap that works purely in camera space. Its ToPixel serves WorldToScreen, and its AtDepthOne serves both ScreenToWorld and ScreenToWorldRay. The forward and the inverse formula then stand next to each other, where a mismatch is easy to notice.

ProjectionMatrix needs the same half width and half height but has no use for pixels. For that reason the size of the view gets its own function, HalfSizeAtDepthOne, which PixelMap also uses. If ProjectionMatrix went through PixelMap, it would call Screen::Of even when the aspect is set explicitly, and Screen::Of adds the screen subsystem on first use. I do not want a matrix getter to gain that side effect. TanHalfFov is private to Camera, so the member functions pass its value to the file-local helper, and no declaration has to change.

WorldToScreen already subtracts the position before it rotates, which is the right order, so I leave that part alone. Its special case for a depth of exactly 0 also has to stay in front of the division: it returns the centre of the screen with depth 0, and callers rely on that. Points behind the camera still divide by a negative depth and so appear mirrored through the centre. ScreenToWorld still adds the position at the end, since a world point is what it must return, and that result can only be as fine as floats are at that place.

The grouping of the multiplications changes slightly. The horizontal divisor becomes depth times the product of tanHalf and the aspect, where today it is depth times tanHalf, then times the aspect. The first matrix entry becomes 1 divided by that product instead of f divided by the aspect. These can differ in the last digits of a float, which is harmless for comparisons with a tolerance. The depth terms of the matrix, with n and fa, keep their expressions, so clip depth does not move at all.

The new test I would want puts a camera at (100000, 0, 0), sets a 90 degree field and an aspect of 1, and checks that the rays through pixels 540, 541 and 542 have x components that strictly increase. It should also compare each direction with the one from an identical camera at the origin. A second case at z = 20000000 should expect (0, 0, 1) for the centre pixel. Both fail with the present lines, because the first three pixels collapse to one direction and the second case gives NaN.

The existing expectations remain useful as a guard on the shared helper. The tests already project a point, cast a ray back through the resulting pixel, and put the same point through the projection and view matrices, so a wrong half size in one direction would show up there. The comment at the top of the source names TanHalfFov and Aspect as what the conversions share. It should name the new common function and state the rule that directions are worked out in camera space, so that a later conversion does not bring the detour back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-engine list of the cameras that are on and converts points between world, screen and
  * clip space. Enabled and Disabled maintain the list that Main searches. The point conversions and
- * the projection matrix share TanHalfFov and Aspect, so picking and drawing agree on the same
- * view.
+ * the projection matrix take the size of the view from HalfSizeAtDepthOne, so picking and drawing
+ * agree on the same view. Directions are worked out in camera space, where they keep their
+ * precision however far the camera is from the world origin.
  */
 #include "engine/render/camera.hpp"
 
@@ -28,6 +29,39 @@
   // New entries go to the back, and Main relies on that order to settle ties.
   std::vector<std::pair<Ref<Camera>, std::uint64_t>> on;
   std::uint64_t nextSequence = 0;
+};
+
+// Half the width and half the height of the view at depth 1, in world units. At depth z both are
+// z times as large. With a 90 degree field and an aspect of 0.5 they are 0.5 and 1.
+glm::vec2 HalfSizeAtDepthOne(float tanHalfFov, float aspect) { return {tanHalfFov * aspect, tanHalfFov}; }
+
+// Maps between screen pixels and camera space, where the camera is at the origin and looks along
+// +z. The camera's position is kept out on purpose: 100000 from the world origin floats are 1/128
+// apart, which at depth 1 is often more than the step from one pixel to the next.
+struct PixelMap {
+  glm::vec2 halfSize;    // of the view at depth 1
+  glm::vec2 screenSize;  // in pixels
+
+  // Camera keeps its TanHalfFov private, so the caller hands the value over.
+  static PixelMap Of(const Camera& camera, float tanHalfFov) {
+    return {HalfSizeAtDepthOne(tanHalfFov, camera.Aspect()), Screen::Of(camera.GetEngine()).Size()};
+  }
+
+  glm::vec2 Center() const { return screenSize * 0.5f; }
+
+  // The pixel at which a point of camera space is seen; its depth must not be 0.
+  glm::vec2 ToPixel(const glm::vec3& local) const {
+    // At depth z the view's half size is z * halfSize, so its edges land on -1 and 1. With a 90
+    // degree field, a point 5 up at depth 10 gives 0.5, three quarters up the screen.
+    const glm::vec2 ndc = glm::vec2(local) / (local.z * halfSize);
+    return (ndc * 0.5f + 0.5f) * screenSize;
+  }
+
+  // The point of camera space at depth 1 that is seen at a pixel, the inverse of ToPixel.
+  glm::vec3 AtDepthOne(const glm::vec2& pixel) const {
+    const glm::vec2 ndc = pixel / screenSize * 2.0f - 1.0f;
+    return {ndc * halfSize, 1.0f};
+  }
 };
 
 }  // namespace
@@ -76,28 +110,25 @@
 glm::vec3 Camera::WorldToScreen(const glm::vec3& world) const {
   const Transform& t = GetTransform();
   const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  const glm::vec2 size = Screen::Of(GetEngine()).Size();
-  if (local.z == 0.0f) return {size * 0.5f, 0.0f};
-  const float tanHalf = TanHalfFov();
-  // At depth z the view's half height is z * tanHalf, so its edges land on -1 and 1. With a 90
-  // degree field, a point 5 up at depth 10 gives 0.5, three quarters up the screen.
-  const glm::vec2 ndc(local.x / (local.z * tanHalf * Aspect()), local.y / (local.z * tanHalf));
-  return {(ndc * 0.5f + 0.5f) * size, local.z};
+  const PixelMap pixels = PixelMap::Of(*this, TanHalfFov());
+  // A point in the camera's own plane has no projection; it gives the centre of the screen.
+  if (local.z == 0.0f) return {pixels.Center(), 0.0f};
+  return {pixels.ToPixel(local), local.z};
 }
 
 glm::vec3 Camera::ScreenToWorld(const glm::vec3& screenAndDepth) const {
-  const glm::vec2 size = Screen::Of(GetEngine()).Size();
-  const glm::vec2 ndc = glm::vec2(screenAndDepth) / size * 2.0f - 1.0f;
-  const float tanHalf = TanHalfFov();
-  const glm::vec3 alongView(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f);  // depth 1
+  const glm::vec3 alongView = PixelMap::Of(*this, TanHalfFov()).AtDepthOne(glm::vec2(screenAndDepth));
   const Transform& t = GetTransform();
   // Scaling a vector of depth 1 makes z a depth along the view, not a distance along the ray.
   return t.Position() + t.Rotation() * (alongView * screenAndDepth.z);
 }
 
 Ray Camera::ScreenToWorldRay(const glm::vec2& screen) const {
-  const glm::vec3 origin = GetTransform().Position();
-  return {origin, glm::normalize(ScreenToWorld({screen, 1.0f}) - origin)};
+  const glm::vec3 alongView = PixelMap::Of(*this, TanHalfFov()).AtDepthOne(screen);
+  const Transform& t = GetTransform();
+  // The direction is only rotated. Taking it as the difference of two world points would round it
+  // to the float spacing at the camera's position, and neighbouring pixels would share a ray.
+  return {t.Position(), glm::normalize(t.Rotation() * alongView)};
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -109,12 +140,13 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   // Camera space looks along +z, so depth is +z and no axis is flipped.
-  const float f = 1.0f / TanHalfFov();
+  const glm::vec2 halfSize = HalfSizeAtDepthOne(TanHalfFov(), Aspect());
   const float n = nearDistance;
   const float fa = farDistance;
   glm::mat4 m(0.0f);
-  m[0][0] = f / Aspect();
-  m[1][1] = f;
+  // The same scale as PixelMap::ToPixel; the divide by depth follows through w.
+  m[0][0] = 1.0f / halfSize.x;
+  m[1][1] = 1.0f / halfSize.y;
   m[2][2] = (fa + n) / (fa - n);
   // GLM indexes by column, then row, so this copies z into w for the divide. With near 1 and far
   // 3, z maps to 2z - 3, which after the divide gives -1 at near and 1 at far.
